The repair window accepts a file only when it is dropped there or handed over at start-up. Someone working by keyboard, or without a file manager open beside the window, cannot choose one inside it. Please let the user browse for the file from the window, with a button next to the path and with Ctrl+O. Browsing should start in the folder of the file already shown, if that folder still exists, and should offer WAVE files first but other files too. Cancelling must keep the file shown. Dropping and the confirmed write stay as they are.

The window has one input, the path in Label4, and the comment at the top says how it gets there: by a drop or by ShowFile. ShowFile is called from outside, and main.cpp does that with the first file it is given. So once the window is open, the user has only the drop. That needs a second window to drag from and a pointing device. The single button, Command1, is disabled until a path exists, so a user without drag and drop has no control in the window that leads any further.

The natural remedy is a second button beside the path that opens the platform's file box. The library already in use provides it as QFileDialog::getOpenFileName, which returns one existing file, or an empty string when the user cancels. The result can go through ShowFile, which the header describes as setting the file as a drop would. That keeps a single way into Label4, and the picked path is then handled exactly like a dropped one.

I consider putting the file box into the injected Dialogs next to confirm and tell, because that would make it easy to replace in tests. It would mean a new member in a struct declared in the header, though, and code that builds Dialogs with its own functions would then have to consider an extra one that may be unset. For one call that belongs only to this button, I prefer to call QFileDialog directly and to say in the top comment that this box is not injected. For the same reason the click handler is a lambda in the constructor, because a new member function would need a declaration as well.

The starting folder deserves some care. When a file is already shown, the next one is probably in the same folder, so the box should open there. I pass the folder and not the full path, because a full path would also preselect the file that the user has already loaded. With C:/rec/a.wav in Label4 and C:/rec present, StartFolder returns C:/rec. If C:/rec no longer exists, for instance because a removable drive is unplugged, it returns an empty string and QFileDialog decides where to open.

Two more inputs matter for that helper. A path handed over by main.cpp may be relative, such as a.wav, so I take absoluteDir from QFileInfo, which resolves it against the working directory. An empty path is the normal state before any file is chosen. I return early for it, because asking QFileInfo for the folder of an empty name is meaningless, and an empty starting folder already means that QFileDialog chooses.

Cancelling is the case that is easiest to get wrong. If the empty result were passed on to ShowFile, it would replace the path in Label4 with nothing, and the user would lose the file merely by looking around. The handler therefore calls ShowFile only for a non-empty result. Suppose C:/rec/a.wav is shown: picking C:/rec/b.wav makes Label4 read C:/rec/b.wav, and cancelling leaves C:/rec/a.wav. Under the present lines neither action is possible, and only a drop or an outside ShowFile call could bring in b.wav.

The filter should help without being stricter than the drop. FirstFile looks for a local file among the URLs of the drop, and its description says nothing of a file extension. If the box listed only *.wav, a recording with another extension could be dropped but not picked. So the WAVE entry comes first and an entry for all files follows. Whether the content really is a recorder file remains a question for RepairWaveHeader, whose result type already has a value for a file that is not one.

A button alone does not fully serve keyboard users unless it is quick to reach. I give it QKeySequence::Open, which is Ctrl+O on the usual desktops, and I build the tooltip from the button's own shortcut so that the text and the key cannot drift apart. I create the new button before Command1, because Qt derives the default tab order from the order of creation. Tab then goes from choosing a file to writing it. The new button takes the object name Command2, which follows the naming of the other children and lets a test find it.

The grid needs a third column for this. Label4 stays at row 0, column 1, and the new button goes to row 0, column 2. The two hint labels span two columns today, so they have to span three, or they would stop short of the new button. Command1 sits right-aligned in column 1. It should now span columns 1 and 2 so that it stays at the right edge of the window. I also give column 1 the stretch, so that widening the window gives the extra room to the path, which is the part that can be long.

Some comments become false with a second button. The top comment speaks of a button and of a click without saying which. The remark on the disabled Command1 says that nothing can be written before a file was dropped. The comment above dragEnterEvent speaks of the button in the singular. That last one still holds in substance, since a QPushButton does not accept drops by default, so a drop on the new button also reaches the window.

Nothing about writing changes. Picking a file only fills Label4, and Command1_Click is still what asks through confirm and reports through tell. Existing callers keep the same constructor, ShowFile and FilePath. Anything that finds Command1 or the labels by object name finds the same children, and the only difference in the widget tree is one more QPushButton.

A test should click Command2 and handle the file box from a timer, because getOpenFileName blocks until the box closes. On a platform without native dialogs the box is an ordinary QFileDialog, which the test can reach as the active modal widget. The cases worth pinning down are that rejecting the box leaves FilePath as it was, that accepting a file makes FilePath return it and enables Command1, and that confirm is not called in either case. Rejecting the box in a fresh window should also leave Command1 disabled. The starting folder can be checked on the same box, once with an existing folder behind the shown path.

@@ -1,16 +1,21 @@
 /*
- * Builds the repair window: captioned labels and a button in a grid, with drops accepted on the
- * whole window. A drop or ShowFile puts a path into Label4, whose text is the only stored path. A
- * click reads it back, asks through the injected confirm, then runs RepairWaveHeader and passes
- * its RepairMessage to tell. By default both dialogs are message boxes.
+ * Builds the repair window: captioned labels and two buttons in a grid, with drops accepted on the
+ * whole window. A drop, a file picked through Command2 or ShowFile puts a path into Label4, whose
+ * text is the only stored path. A click on Command1 reads it back, asks through the injected
+ * confirm, then runs RepairWaveHeader and passes its RepairMessage to tell. By default both of
+ * these dialogs are message boxes. The file box of Command2 is a QFileDialog and is not injected.
  */
 #include "Form1.h"
 
 #include "tools/header_repair/WaveHeaderRepair.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -22,6 +27,31 @@
 
 // Title of the question and information boxes.
 const QString kTitle = QStringLiteral("Waveヘッダ書き込み");
+
+// Title of the box in which Command2 lets the user pick a file.
+const QString kPickTitle = QStringLiteral("Waveファイルの選択");
+
+// WAVE files come first. A drop is not limited to one extension, so the box offers all files too.
+const QString kPickFilter = QStringLiteral("Waveファイル (*.wav);;すべてのファイル (*)");
+
+// The folder in which the file box opens, taken from the path shown. Empty when there is no usable
+// folder, which leaves the choice to QFileDialog.
+QString StartFolder(const QString &shown)
+{
+    if (shown.isEmpty())
+        return {};
+    // A path handed to ShowFile can be relative, so the folder is made absolute.
+    const QDir folder = QFileInfo(shown).absoluteDir();
+    // The folder can be gone by now, for example together with a removable drive.
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Lets the user pick one existing file; empty when the box is cancelled.
+QString PickFile(QWidget *parent, const QString &shown)
+{
+    // Only the folder is passed on, so the file already shown is not preselected.
+    return QFileDialog::getOpenFileName(parent, kPickTitle, StartFolder(shown), kPickFilter);
+}
 
 // The first local file of a drop; empty when there is none.
 QString FirstFile(const QMimeData *mime)
@@ -73,17 +103,32 @@
                               this);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setWordWrap(true);
+    // Created before Command1, so that Tab goes from picking a file to writing it.
+    auto *command2 = new QPushButton(QStringLiteral("参照..."), this);
+    command2->setObjectName(QStringLiteral("Command2"));
+    command2->setShortcut(QKeySequence::Open);
+    command2->setToolTip(QStringLiteral("ドロップの代わりにファイルを選択します。(%1)")
+                             .arg(command2->shortcut().toString(QKeySequence::NativeText)));
+    connect(command2, &QPushButton::clicked, this, [this] {
+        const QString path = PickFile(this, FilePath());
+        // A cancelled box keeps the file shown.
+        if (!path.isEmpty())
+            ShowFile(path);
+    });
     m_command1 = new QPushButton(QStringLiteral("書き込み"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setEnabled(false);  // nothing to write before a file was dropped
+    m_command1->setEnabled(false);  // nothing to write before a file was chosen
     connect(m_command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(m_label4, 0, 1);
-    grid->addWidget(label2, 1, 0, 1, 2);
-    grid->addWidget(label3, 2, 0, 1, 2);
-    grid->addWidget(m_command1, 3, 1, Qt::AlignRight);
+    grid->addWidget(command2, 0, 2);
+    grid->addWidget(label2, 1, 0, 1, 3);
+    grid->addWidget(label3, 2, 0, 1, 3);
+    grid->addWidget(m_command1, 3, 1, 1, 2, Qt::AlignRight);
+    // The path gets the extra room of a widened window.
+    grid->setColumnStretch(1, 1);
 }
 
 void Form1::ShowFile(const QString &path)
@@ -106,7 +151,7 @@
     m_dialogs.tell(this, RepairMessage(RepairWaveHeader(path)));
 }
 
-// The labels and the button take no drops themselves, so a drop on any of them lands here.
+// The labels and the buttons take no drops themselves, so a drop on any of them lands here.
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag left unaccepted gets no drop event.
